The program information tests check reading lines and parsing them, but not LoadProgramInfoFrom, the step that puts the product texts where the rest of the program finds them. A mistake there could leave the application title or a product text empty while the tests still pass. Please cover loading a scrambled file, loading a missing file, and loading the shipped file, which should give the same texts as reading and parsing it directly. Tests that load a file must not leave changed program information behind for other tests. The existing checks must stay as strict as they are.

The comment at the top of the tests describes two functions: ReadTextLines splits a file into lines, and ParseProgramInfo turns those lines into values. The last test joins the two by hand for the shipped file. The program itself goes one step further, because app::LoadProgramInfoFrom takes a path and stores the outcome in the globals app::ProgramInfo and app::ApplicationTitle. That step is what I want to pin down.

The gap matters because the present checks look only at returned values. If loading parsed the shipped file correctly but forgot to assign ApplicationTitle, the last test would still see a filled PROGNAME and PROGPAGE in its local values and would pass. The same holds if loading dropped one field on its way into ProgramInfo. Only a test that calls the loader and then reads the globals can notice either mistake.

Reading globals brings a problem that the present tests do not have. ProgramInfo, ApplicationTitle and HelpFile outlive a test, so a loaded title could reach whatever runs next in the same process. I therefore add a small class, GlobalsKeeper, that copies the three globals when it is constructed and assigns them back in its destructor. A destructor also runs when an ASSERT returns early, which restoring by hand at the end of a test would not handle. A gtest fixture could do the same job, but the shipped-file test is a plain TEST in the ProgramInfo suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object lets the new tests stay in that suite.

HelpFile is saved and restored although I make no claim about its value. The header says that loading sets it, but not which path it receives, so an expectation there would be a guess. For ApplicationTitle the header is clear that it is PROGNAME, and that is what I check after a successful load.

Comparing a loaded set of texts with an expected one should cover all eight fields, otherwise a dropped field stays hidden. Eight separate comparisons in each test would be long and easy to get incomplete. A helper named Texts returns the fields as a vector in declaration order, so one EXPECT_EQ compares them all. The present test with eight keys can use it as well: its eight comparisons, from PROGNAME being "P" to HOMEPAGE being "H", become one comparison with P, L, V, D, C, E, G, H. The check is equally strict, since a swapped or missing value still makes the vectors differ. The cost is that a failure identifies the field by its position instead of its name, which is acceptable for eight distinct letters.

For the first loading test I write a scrambled file with two lines, made by ScrambleText from "PROGNAME=Tool" and "VERSION=1.0" and separated by CR LF. This input goes through line splitting, unscrambling and storing in one call. After loading, ProgramInfo must hold "Tool" as PROGNAME, "1.0" as VERSION and six empty texts, and ApplicationTitle must be "Tool". Checking the empty six matters too, because it shows that a value does not land in a second field. The expected strings are written out by hand, so this test does not depend on ParseProgramInfo to say what is right.

The second loading test gives a path inside a fresh temporary folder where no file exists. The header promises that a missing file leaves the values empty, so all eight texts must be empty strings afterwards. I clear ProgramInfo before the call on purpose. The promise can be read as covering a first load only, and whether a failed load also wipes texts from an earlier one would have to be checked in the loader, so the test should not decide that question. I also leave the title out of this case, because the header does not say what it becomes without a PROGNAME.

The shipped-file test keeps its own expectations and then loads the same path. Texts(app::ProgramInfo) must equal Texts(values), and ApplicationTitle must equal values.PROGNAME. Here the comparison with the parsed values is the point: both routes must agree on the real file, including the fields whose exact wording the test does not state, such as LONGNAME. The build folder variable has already been checked for null at that point, so building the path a second time is safe.

What remains is small. The opening comment says that the other tests try each of the two functions alone, which stops being true, so it has to mention loading. The helpers use std::filesystem::path, std::string and std::vector by name, so I include those headers directly. The helpers sit in an unnamed namespace, which keeps their names from clashing with those of other test sources.

@@ -1,7 +1,8 @@
 /*
  * Checks how program details are read from NAME=value lines, which may be plain or scrambled, and
  * how a text file is split into those lines. ReadTextLines feeds ParseProgramInfo, as the last
- * test does with the shipped file; the other tests try each of the two alone.
+ * test does with the shipped file. LoadProgramInfoFrom does both and stores the texts in the
+ * program's globals; the last test compares the two ways, and the others try one function at a time.
  */
 #include "app/program_info.h"
 #include "settings/scrambler.h"
@@ -10,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using app::ParseProgramInfo;
 using settings::ScrambleText;
+
+namespace {
+
+// All eight texts in the order of their declaration, so that one comparison covers them.
+std::vector<std::string> Texts(const app::ProgramInfoValues& values) {
+    return {values.PROGNAME,  values.LONGNAME, values.VERSION,  values.VERSIONDATE,
+            values.COPYRIGHT, values.EMAIL,    values.PROGPAGE, values.HOMEPAGE};
+}
+
+// Puts the globals back at the end, so that a file loaded in one test cannot affect another.
+class GlobalsKeeper {
+public:
+    ~GlobalsKeeper() {
+        app::ProgramInfo = info_;
+        app::ApplicationTitle = title_;
+        app::HelpFile = helpFile_;
+    }
+
+private:
+    const app::ProgramInfoValues info_ = app::ProgramInfo;
+    const std::string title_ = app::ApplicationTitle;
+    const std::filesystem::path helpFile_ = app::HelpFile;
+};
+
+}  // namespace
 
 TEST(ProgramInfo, PlainAndScrambledForms) {
     struct Case {
@@ -48,14 +77,7 @@
     // others.
     const auto values = ParseProgramInfo({"PROGNAME=P", "LONGNAME=L", "VERSION=V", "VERSIONDATE=D", "COPYRIGHT=C",
                                           "EMAIL=E", "PROGPAGE=G", "HOMEPAGE=H", "OTHER=x"});
-    EXPECT_EQ(values.PROGNAME, "P");
-    EXPECT_EQ(values.LONGNAME, "L");
-    EXPECT_EQ(values.VERSION, "V");
-    EXPECT_EQ(values.VERSIONDATE, "D");
-    EXPECT_EQ(values.COPYRIGHT, "C");
-    EXPECT_EQ(values.EMAIL, "E");
-    EXPECT_EQ(values.PROGPAGE, "G");
-    EXPECT_EQ(values.HOMEPAGE, "H");
+    EXPECT_EQ(Texts(values), (std::vector<std::string>{"P", "L", "V", "D", "C", "E", "G", "H"}));
 }
 
 TEST(ProgramInfo, ReadsEveryLineEnding) {
@@ -70,6 +92,25 @@
     EXPECT_TRUE(app::ReadTextLines(folder / "missing.sys").empty());
 }
 
+TEST(ProgramInfo, LoadingFillsTheGlobals) {
+    GlobalsKeeper keeper;
+    const testsupport::TemporaryFolder temporary("qvx-proginfo");
+    const auto file = temporary.Path() / "texts.sys";
+    std::ofstream(file, std::ios::binary) << ScrambleText("PROGNAME=Tool") << "\r\n" << ScrambleText("VERSION=1.0");
+    app::LoadProgramInfoFrom(file);
+    EXPECT_EQ(Texts(app::ProgramInfo), (std::vector<std::string>{"Tool", "", "1.0", "", "", "", "", ""}));
+    EXPECT_EQ(app::ApplicationTitle, "Tool");
+}
+
+TEST(ProgramInfo, LoadingAMissingFileLeavesTheTextsEmpty) {
+    GlobalsKeeper keeper;
+    const testsupport::TemporaryFolder temporary("qvx-proginfo");
+    // Start from empty texts, as the program does.
+    app::ProgramInfo = {};
+    app::LoadProgramInfoFrom(temporary.Path() / "missing.sys");
+    EXPECT_EQ(Texts(app::ProgramInfo), std::vector<std::string>(8));
+}
+
 TEST(ProgramInfo, ShippedFileGivesTheProductTexts) {
     const char* buildFolder = std::getenv("QVX_BUILD_DIR");
     // Stops here when the variable is unset, since a path must not be built from a null pointer.
@@ -79,4 +120,9 @@
     EXPECT_EQ(values.VERSION, "1.0.0");
     EXPECT_FALSE(values.LONGNAME.empty());
     EXPECT_FALSE(values.PROGPAGE.empty());
+    // Loading the same file must store these very texts and take the title from them.
+    GlobalsKeeper keeper;
+    app::LoadProgramInfoFrom(std::filesystem::path(buildFolder) / "backup.sys");
+    EXPECT_EQ(Texts(app::ProgramInfo), Texts(values));
+    EXPECT_EQ(app::ApplicationTitle, values.PROGNAME);
 }
